Calling `downloadUpdate` again for an update that is already in the folder fetches the whole archive a second time, although the finished file lies there under its own name. A user who retries after an installation that did not go through waits for the full transfer and cannot retry offline.

When the folder already holds the found item's archive, with the announced length and a valid signature, the engine should hand that file on without using the network. Callers should still see a normal download: `busy()` is true until it ends, progress shows the full length, `cancel()` works, and the result arrives from the event loop. Any other file should lead to a normal download.

Once `downloadUpdate` has an item in `found_`, it goes straight to creating an `ArchiveFile` and opening it, and then makes a request. It never looks at whether the folder already contains the finished archive. That matters because `archiveReceived` ends by calling `commit()`, which gives the file its final name in that same folder. A second call for the same item therefore repeats work whose result is already on disk.

The second call is a legitimate one. The updater passes the path of its staging folder to `downloadUpdate`, and if that folder outlives a failed installation, a retry probably comes back with the same path. How long the updater keeps the folder still has to be checked, but the engine can honour the request either way: if the folder is new, it finds nothing there and downloads as it does today.

Finding the file is easy. `ArchiveFile` writes to the folder, a slash, the name and ".part", and renames the file on commit, so the finished archive is at the folder, a slash and `archiveFileName(item)`. A small helper, `heldArchive`, builds that path and returns it when the file qualifies, or an empty string when it does not.

The name alone says little. An enclosure name that is too long or not plain is replaced by the fixed name, `skirmora-update.tar.gz`, so two different releases can share one file name. The helper therefore calls `fileMatches` with the item's length, the public key and `foundSignature_`, which compares the bytes on disk with what this item announces. I compare the size first, because that needs no reading and already rejects most files that belong to another release.

The harder part is how to report the result. Emitting `willInstallUpdate` directly inside `downloadUpdate` would be the shortest solution, but it would break what the engine promises: apart from failures that need no transfer, results come from the event loop. A caller that sets its own state after `downloadUpdate` returns true would receive the result before it had done so. `busy()` would also never become true.

A bare `QTimer::singleShot` on the engine would fix the order but not the rest. Until the timer fired, `busy()` would be false, so a second call could start another download in the meantime, and `cancel()` would have nothing to act on. Both depend on `transfer_`, so the clean solution is to put something into `transfer_`.

`HttpsTransfer` makes this possible, because it is an abstract class whose only pure virtual function is `cancel()`. I add a local subclass, `HeldTransfer`, which takes the same `Progress` and `Done` callbacks and schedules one report with a zero timer. The timer uses the object itself as its context, and the object is a child of the engine, so destroying the engine first also drops the pending report.

`start` already contains the handling I want for both cases: it forwards progress as `downloadProgress`, schedules the transfer for deletion, clears `transfer_`, and then calls either `fail` or the next step. At present these two callbacks are written inline as arguments of `HttpsTransfer::start`. I give them names, `progress` and `done`, and then choose which kind of transfer receives them. Their bodies stay as they are, so a network transfer is handled exactly as before.

The choice needs a criterion, and the private signature of `start` has to stay, because the header does not change. A request with an empty address serves this purpose: it has nothing to fetch. I prefer this to a file address, because a feed address configured with a file scheme could then be mistaken for a held archive instead of being refused by the transfer. An empty feed address should be refused before `start` is reached, and the item's address should have been checked as https when the item was chosen; I will confirm both.

Here is an example with an item of 20971520 bytes named `update.tar.gz` and the folder `/tmp/stage`, where a first download has succeeded. Under the present lines, a second `downloadUpdate("/tmp/stage")` opens a partial file and requests all 20971520 bytes again. Under the new lines, the size and signature match, the call returns true with `busy()` true, and the event loop then delivers `downloadProgress(20971520, 20971520)` followed by `willInstallUpdate` with `/tmp/stage/update.tar.gz`.

If the file in that folder has 20971519 bytes instead, `heldArchive` returns an empty string at the size comparison, and `downloadUpdate` continues to `archive_->open()` as it does now. The same happens when the size is right but the signature does not match, when the name belongs to a directory, and when nothing is there. A leftover ".part" file is never considered, because its name is different.

Cancellation needs some care. `HeldTransfer::cancel()` only sets a flag, and the scheduled report then carries `UpdateError::Cancelled`, so the caller gets `didFail` from the event loop and no `willInstallUpdate`. A slot on `downloadProgress` may also call `cancel()`, so `report` reads the flag again after the progress callback. The verified file stays in the folder after a cancellation, and the next attempt can use it.

Callers can notice a few differences. A repeated download sends one progress report with both values equal to the full length, instead of a series. The signature check now runs inside `downloadUpdate` when a file of the right size exists, so that call takes as long as reading the archive from disk. A folder that has become read-only but still holds the archive now succeeds, because no partial file has to be opened. The item passed to the signal is a copy held by the callback, so a slot that starts a new check does not disturb it.

A test should download the same item twice into one folder and assert that the server sees one archive request, that both results carry the same path, and that `busy()` is true between the second call and its result. A second case should change one byte of the finished file while keeping its length, and expect a new request and a good archive. A third should cancel the repeated download and expect exactly one `didFail` with `Cancelled`. It is also worth stopping the server before a repeat, since working offline is half of the reason for this change.

@@ -2,7 +2,8 @@
  * Runs an update check and then the download of the release it finds, one transfer at a time.
  * checkForUpdateInformation fetches the feed into memory; feedReceived opens it, picks the newest
  * item and decodes that item's signature, keeping it in found_ and foundSignature_. downloadUpdate
- * needs found_ and streams the archive into an ArchiveFile; archiveReceived checks its length,
+ * needs found_. An archive that the folder already holds is verified and handed on through a
+ * HeldTransfer; any other is streamed into an ArchiveFile, and archiveReceived checks its length,
  * closes it, verifies the file on disk and commits it. start holds transfer_, whose presence makes
  * busy() true, and its done callback sends every failure to fail and every success to the step
  * that follows.
@@ -16,12 +17,58 @@
 #include "update/engine/HttpsTransfer.h"
 #include "update/engine/VersionOrder.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 constexpr auto FallbackArchiveName = "skirmora-update.tar.gz";
 // Longer enclosure names fall back to the fixed name.
 constexpr qsizetype MaxArchiveName = 128;
+
+// Takes the place of a network transfer when the archive is already in the folder: it asks no
+// server and moves no bytes. The engine is busy while it exists, and like any transfer it reports
+// once, from the event loop.
+class HeldTransfer final : public HttpsTransfer {
+public:
+  HeldTransfer(QObject &owner, qint64 length, Progress progress, Done done)
+      : HttpsTransfer(&owner), length_(length), progress_(std::move(progress)),
+        done_(std::move(done)) {
+    // Dropped with this object, so an engine destroyed first hears nothing.
+    QTimer::singleShot(0, this, [this] { report(); });
+  }
+
+  // Only noted here; the report that is already scheduled carries it.
+  void cancel() override { cancelled_ = true; }
+
+private:
+  void report() {
+    if (!cancelled_)
+      progress_(length_, length_);
+    Outcome outcome;
+    // Read again, since a slot on the progress may have cancelled.
+    if (cancelled_)
+      outcome.error = UpdateError::Cancelled;
+    done_(std::move(outcome));
+  }
+
+  qint64 length_;
+  Progress progress_;
+  Done done_;
+  bool cancelled_ = false;
+};
+
+// The path of the item's archive when `folder` already holds it, with the announced length and a
+// valid signature; else empty. The name alone proves nothing: releases can share the fixed name.
+QString heldArchive(const QString &folder, const AppcastItem &item, const QByteArray &publicKey,
+                    const QByteArray &signature) {
+  // Where ArchiveFile puts a committed archive.
+  const QString path = folder + QLatin1Char('/') + archiveFileName(item);
+  const QFileInfo file(path);
+  // The size first: it needs no reading and rules out most files of other releases.
+  if (!file.isFile() || file.size() != item.length)
+    return {};
+  return fileMatches(path, item.length, publicKey, signature) ? path : QString();
+}
 } // namespace
 
 // Keeps a name only if it has no leading dot and only letters, digits, dots, dashes and
@@ -71,6 +118,19 @@
     return false;
   if (!found_) {
     fail(UpdateError::NoUpdateChosen);
+    return true;
+  }
+  // found_ stays after a download, so the same archive can be asked for again, for example when
+  // its installation did not go through. A file that still verifies is not fetched a second time.
+  if (const QString held = heldArchive(folder, *found_, *publicKey_, foundSignature_);
+      !held.isEmpty()) {
+    // Left without an address, which start takes as nothing to fetch.
+    HttpsTransfer::Request request;
+    request.limit = found_->length;
+    start(std::move(request), true,
+          [this, item = *found_, held](const HttpsTransfer::Outcome &) {
+            emit willInstallUpdate(item, held);
+          });
     return true;
   }
   // The file is opened before any request, so a folder that cannot be written fails at once,
@@ -115,28 +175,31 @@
 
 void AppcastEngine::start(HttpsTransfer::Request request, bool isDownload,
                           std::function<void(const HttpsTransfer::Outcome &)> received) {
-  // transfer_ is set only after start returns, so this relies on the transfer reporting from the
-  // event loop and never inside start.
-  transfer_ = HttpsTransfer::start(
-      *this, request,
-      [this, isDownload](qint64 got, qint64 total) {
-        if (isDownload)
-          emit downloadProgress(got, total);
-      },
-      [this, received = std::move(received)](HttpsTransfer::Outcome outcome) {
-        // The transfer is done with once it has reported.
-        transfer_.data()->deleteLater();
-        // Cleared before the result is handled, so busy() is already false and a slot on
-        // didFindValidUpdate can call downloadUpdate right away; deleteLater is used because the
-        // transfer is still on the call stack.
-        transfer_.clear();
-        if (outcome.error) {
-          archive_.reset();
-          fail(*outcome.error, outcome.detail);
-        } else {
-          received(outcome);
-        }
-      });
+  HttpsTransfer::Progress progress = [this, isDownload](qint64 got, qint64 total) {
+    if (isDownload)
+      emit downloadProgress(got, total);
+  };
+  HttpsTransfer::Done done = [this, received = std::move(received)](
+                                 HttpsTransfer::Outcome outcome) {
+    // The transfer is done with once it has reported.
+    transfer_.data()->deleteLater();
+    // Cleared before the result is handled, so busy() is already false and a slot on
+    // didFindValidUpdate can call downloadUpdate right away; deleteLater is used because the
+    // transfer is still on the call stack.
+    transfer_.clear();
+    if (outcome.error) {
+      archive_.reset();
+      fail(*outcome.error, outcome.detail);
+    } else {
+      received(outcome);
+    }
+  };
+  // transfer_ is set only after the transfer has been started, so this relies on both kinds
+  // reporting from the event loop and never while they are being started.
+  if (request.address.isEmpty())
+    transfer_ = new HeldTransfer(*this, request.limit, std::move(progress), std::move(done));
+  else
+    transfer_ = HttpsTransfer::start(*this, request, std::move(progress), std::move(done));
 }
 
 void AppcastEngine::feedReceived(const QByteArray &bytes) {
@@ -202,7 +265,8 @@
     fail(UpdateError::BadSignature);
     return;
   }
-  // An empty path means the file could not be moved into place.
+  // The file gets its own name here, where heldArchive finds it when the download is repeated. An
+  // empty path means it could not be moved into place.
   const QString path = archive->commit();
   if (path.isEmpty()) {
     fail(UpdateError::WriteFailed, archive->partialPath());
